When a finished page is packed, the clip box of a text run is written as four plain doubles, 32 bytes for each clipped run, although the cells of a table repeat the boxes of the row above. A filled rectangle likewise spells out its colour even when it matches the fill before. On long lists this fills the memory budget with repeated bytes and sends pages to the temporary file early. Pack both compactly, as other repeated values are. Pages must unpack bit for bit as today; only the packed sizes the store reports may change.

The header comment promises that each coordinate is written as predicted, as a 16-bit whole number, as a float or as a double, whichever is the shortest exact form. A run's clip box does not follow that rule. When `t->clip` is set, `Pack` copies x, y, width and height into a `double box[4]` and calls `w.Raw(box, sizeof box)`, which is 32 bytes, and `UnpackItems` reads the same 32 bytes back. No prediction is involved, and whole numbers get no shorter form.

The filled rectangle has a smaller version of the same problem. `Pack` writes the kind byte and then three bytes of colour through `w.Raw(&f->color, 3)`, whatever the fill before looked like. Shaded rows on a page mostly share one colour, so those three bytes mostly say nothing new. Lines and text runs already have `kSameStyle` for this purpose, and the fill's kind byte does not use it.

The first idea for clips is to predict each box from the one before, as the boxes of fills and pictures are. That helps with y and height, because cells of one row share them. It does not help with x and width: a table probably arrives row by row, so the clip before belongs to the neighbouring column and both values miss at nearly every cell. The useful predecessor is the cell above, not the cell to the left.

So I want a small piece of state that learns the order of the columns on the page. I call it `ClipColumns`. For each left edge a clip box has had, it keeps the last width seen there and the index of the left edge that came next. After the clip at column one, it expects the x and width of whatever followed column one in the previous row. I key on x alone because a column keeps its left edge even when a header cell spans it with a different width; in that case only the width misses, once, and is then relearned.

While the successor of a column is still unknown, there are two sensible guesses. If the run has the same top as the last clipped run, the row continues, so I expect a box that starts at `last_.x + last_.width` with the same width. If the top differs, a new row probably begins, so I expect the first left edge on record. This second guess also suits a single column of clipped labels, where the next box has the same x.

The vertical position follows the idea the baseline already uses according to the header comment. With the same top, y is that of the last clip; otherwise it is the run's top plus the distance the last clip had from its own run's top. This needs its own stored `top_`, because `prev.run` is updated by unclipped runs too and need not be the run that carried the last clip. Before any clip on the page there is nothing to go by, so I start from the run itself: its x, its top, its width and a height of zero.

Both directions must compute identical predictions, so `Next` and `Saw` live in one class that `Pack` and `UnpackItems` both call, at the same point of the item. `Next` reads only the run's x, top and width. In `UnpackItems` those three are read before the clip, and the text is already in place too, so everything `Next` needs is known by then. A wrong prediction is harmless for correctness: the coordinate is then written out in an exact form.

Take a table with three columns, whose clip boxes start at x 100, 1000 and 2200 with widths 900, 1200 and 700, and whose row at top 500 has y 500 and height 240. The first run starts at x 140, inside its cell. Today each box is 32 bytes, so one row costs 96 bytes for clips alone, and so does each later row.

With the new state, the first box expects x 140, y 500, the run's own width and height 0. Only y matches, so it takes the byte of codes plus three 16-bit numbers, 7 bytes. The second box expects x 100 + 900 = 1000 and misses only its width, so it takes 3 bytes; the third expects 1000 + 1200 = 2200 and also takes 3. The row comes to 13 bytes. In the next row, at top 740 with y 740, the first box finds a different top and an unknown successor, so it expects x 100 and width 900, and y is 740 + (500 - 500). Each of the three boxes is then fully predicted and takes a single byte, 3 bytes for the row against 96.

The state has to stay cheap, since packing runs for every finished page. `Find` tries the expected successor first, so in a regular table it makes one comparison per clip. Otherwise it scans the known left edges, and I cap these at 32. A page with more distinct edges than that, such as many right-aligned labels with boxes of their own, clears the list and starts again. Pack and unpack clear at the same item because both go through `Saw`, so they stay in step.

The worst case needs stating. A box whose four values all miss and need full doubles takes 33 bytes instead of 32, because of the byte of codes. A cell wrapped over several lines, each run carrying the cell's box, also predicts poorly: its y stays put while the top moves, and the repeated x points the column at itself for a while. Those boxes still get the short forms where their values allow it, so I do not think a special case for them is worth the code.

For fills, a `fill_color` among the predictions is enough. `Pack` sets `kSameStyle` when the colour equals it and leaves the three bytes out, and `UnpackItems` reads into it only when the flag is absent. Two rectangles of colour 230, 230, 230 in a row cost six bytes of colour today and three afterwards. A page's first fill that is black matches the default `Rgb` and is flagged as well, which is correct because unpacking starts from the same default. I considered an indexed table like the one for line styles, but three bytes on a change of colour are too few to justify one.

Writing the clip through `Coords` would put the same four pairs into `Pack` twice, since the boxes at the end of the loop already do this. I make it a `write_box` lambda, the counterpart of `read_box` in `UnpackItems`, and use it for both. On the reading side, `read_box` takes its prediction by reference and overwrites it, so the clip passes a local copy and reports the result to `Saw` separately. The packed bytes only ever go to memory or to the store's temporary file, which lives no longer than the store, so changing their layout affects no saved data.

What a caller can notice is that `PackedBytes` and `SpilledBytes` usually report less for pages with clipped runs or repeated fills, and that pages stay in memory longer before the budget is spent. A test should pin down that such a table comes back bit for bit, with fractional and negative clip coordinates, and with unclipped runs between clipped ones. It should also cover two tables with different columns on one page, a page with more than 32 distinct left edges, and fills that alternate between two colours. A size check on a regular table, well below 32 bytes per clipped run plus its text, keeps the saving from being lost unnoticed.

@@ -11,7 +11,8 @@
 // is the shortest that gives back the same bits. Predictions come from the
 // item of the same kind before it on the page (the next row's cell starts
 // at the same x, a run's baseline lies as far below its top as the last
-// one's), so each page unpacks alone.
+// one's), and for the clip box of a run from the row of cells before it
+// (ClipColumns). None looks past the page, so each page unpacks alone.
 
 #include <algorithm>
 #include <atomic>
@@ -60,11 +61,83 @@
   bool operator<(const LineStyle& o) const { return Key() < o.Key(); }
 };
 
+// The clip boxes of a page's runs, for the predictions. The cells of a table
+// come row by row, so the box most like a cell's is not that of the run
+// before but that of the same column in the row before. Each left edge a
+// clip box had is kept with its width and with the left edge that came
+// after it, and the next box is expected there.
+class ClipColumns {
+ public:
+  // The clip box expected of `run`. Only its `x`, `top` and `width` are
+  // read, which unpacking knows before it comes to the box.
+  Box Next(const TextRun& run) const {
+    if (columns_.empty()) return Box{run.x, run.top, run.width, Twips()};
+    const bool same_row = SameBits(run.top.value(), top_.value());
+    Box b = last_;
+    if (!same_row) b.y = run.top + (last_.y - top_);
+    if (const size_t next = columns_[at_].next; next != kUnknown) {
+      b.x = columns_[next].x;
+      b.width = columns_[next].width;
+    } else if (same_row) {
+      // The first row of a table: its cells stand side by side.
+      b.x = last_.x + last_.width;
+    } else {
+      // The first row is over: the next begins where it began.
+      b.x = columns_.front().x;
+      b.width = columns_.front().width;
+    }
+    return b;
+  }
+
+  // Takes in the clip box of a run whose top is `top`.
+  void Saw(const Box& clip, Twips top) {
+    size_t i = Find(clip.x);
+    if (i == kMost) {
+      // No room for another left edge: they are learned afresh.
+      columns_.clear();
+      i = 0;
+    }
+    if (!columns_.empty()) columns_[at_].next = i;
+    if (i == columns_.size()) columns_.push_back(Column{clip.x, clip.width, kUnknown});
+    columns_[i].width = clip.width;
+    at_ = i;
+    last_ = clip;
+    top_ = top;
+  }
+
+ private:
+  static constexpr size_t kMost = 32;  // left edges kept, for a short search
+  static constexpr size_t kUnknown = size_t(-1);
+  struct Column {
+    Twips x, width;
+    size_t next;  // the column that came after it last, or kUnknown
+  };
+
+  // The column whose left edge is `x`; the number of columns if none is.
+  size_t Find(Twips x) const {
+    const auto is_at = [&](size_t i) { return SameBits(columns_[i].x.value(), x.value()); };
+    if (!columns_.empty()) {
+      const size_t next = columns_[at_].next;
+      if (next != kUnknown && is_at(next)) return next;
+    }
+    size_t i = 0;
+    while (i < columns_.size() && !is_at(i)) ++i;
+    return i;
+  }
+
+  std::vector<Column> columns_;  // in the order they were first seen
+  size_t at_ = 0;                // the column of the last clip box
+  Box last_;                     // that box
+  Twips top_;                    // and the top of its run
+};
+
 // Where the previous item of each kind stood, for the predictions.
 struct Predictions {
   TextRun run;
   Line line;
   Box fill, picture, scaled;
+  Rgb fill_color;
+  ClipColumns clips;
   int64_t text_style = -1, line_style = -1;
 };
 
@@ -266,6 +339,13 @@
   Writer w(out);
   // The count first, so that unpacking takes the room for the items at once.
   w.Varint(items.size());
+  // A box: one byte of codes, then the coordinates its prediction misses.
+  auto write_box = [&w](const Box& b, const Box& predicted) {
+    w.Coords({{b.x.value(), predicted.x.value()},
+              {b.y.value(), predicted.y.value()},
+              {b.width.value(), predicted.width.value()},
+              {b.height.value(), predicted.height.value()}});
+  };
   Predictions prev;
   for (const DisplayItem& item : items) {
     if (const auto* t = std::get_if<TextRun>(&item)) {
@@ -287,9 +367,8 @@
       w.Varint(t->text.size());
       w.Raw(t->text.data(), t->text.size());
       if (t->clip) {
-        const double box[4] = {t->clip->x.value(), t->clip->y.value(), t->clip->width.value(),
-                               t->clip->height.value()};
-        w.Raw(box, sizeof box);
+        write_box(*t->clip, prev.clips.Next(*t));
+        prev.clips.Saw(*t->clip, t->top);
       }
       prev.text_style = style;
       prev.run.font = t->font;
@@ -317,8 +396,11 @@
       const Box* box = nullptr;
       Box* predicted = nullptr;
       if (const auto* f = std::get_if<FilledRect>(&item)) {
-        w.Byte(kFill);
-        w.Raw(&f->color, 3);
+        // Shaded rows mostly share one colour; it is written as it changes.
+        const bool as_before = f->color == prev.fill_color;
+        w.Byte(uint8_t(kFill | (as_before ? kSameStyle : 0)));
+        if (!as_before) w.Raw(&f->color, 3);
+        prev.fill_color = f->color;
         box = &f->box;
         predicted = &prev.fill;
       } else if (const auto* pic = std::get_if<Picture>(&item)) {
@@ -333,10 +415,7 @@
         box = &s.box;
         predicted = &prev.scaled;
       }
-      w.Coords({{box->x.value(), predicted->x.value()},
-                {box->y.value(), predicted->y.value()},
-                {box->width.value(), predicted->width.value()},
-                {box->height.value(), predicted->height.value()}});
+      write_box(*box, *predicted);
       *predicted = *box;
     }
   }
@@ -379,9 +458,9 @@
         t.width = Twips(r.Coord(c, 3, prev.run.width.value()));
         t.text = r.Text(size_t(r.Varint()));
         if (kind & kHasClip) {
-          double box[4];
-          r.Raw(box, sizeof box);
-          t.clip = Box{Twips(box[0]), Twips(box[1]), Twips(box[2]), Twips(box[3])};
+          Box expected = prev.clips.Next(t);
+          t.clip = read_box(expected);
+          prev.clips.Saw(*t.clip, t.top);
         }
         prev.run.x = t.x;
         prev.run.top = t.top;
@@ -409,7 +488,8 @@
       }
       case kFill: {
         FilledRect f;
-        r.Raw(&f.color, 3);
+        if (!(kind & kSameStyle)) r.Raw(&prev.fill_color, 3);
+        f.color = prev.fill_color;
         f.box = read_box(prev.fill);
         items.emplace_back(f);
         break;
